Mapping a "no such file" errno to a Windows code is likely a frequent operation, because callers ask about files that may not exist. Today that mapping copies the whole path and then its parent into new strings before asking the file system, and it queries the root folder even though the root is always there. Fixed Windows error texts are also copied with their full stop, only to have it stripped on every request. Please remove this avoidable work. Returned codes and message texts must stay exactly as they are, including for very long paths.

The costly case in the errno mapping is ENOENT. When a path is given, `ErrorFromErrno` calls `ParentMissing` to choose between `kErrorPathNotFound` and `kErrorFileNotFound`. The neighbouring cases simply return a constant, so ENOENT is where any saving has to be found. Callers pass the native path along with errno when a file operation fails, and a program that tests for files before using them probably meets ENOENT often.

`ParentMissing` does more than its question needs. It copies `nativePath` into a local `std::string` so that it can pop trailing slashes, and it then builds a second `std::string` for the parent. Once those strings outgrow the small buffer inside `std::string`, each one costs a heap allocation and a release. Both strings are thrown away as soon as `stat` returns, although the parent is either a prefix of the caller's own path or the literal ".".

Trimming and cutting need no ownership, so I do them on a `std::string_view`. A small function, `ParentOf`, drops the trailing slashes with `remove_suffix` and returns the prefix before the last slash. It follows the present rules: a bare name gives ".", a slash at position 0 gives "/", and otherwise the slash itself is left out. For the root I can return a prefix of length 1, because the path then starts with that slash.

The remaining difficulty is that `stat` wants a terminated string, while a prefix of a longer path is followed by a slash rather than a zero. Writing a terminator into the caller's string is out of the question, since it arrives as a const reference. I therefore copy the parent into a stack buffer of 1024 bytes and terminate it there. That keeps one short copy and avoids the heap for ordinary paths.

A fixed buffer needs an answer for parents that do not fit. Reporting them as missing would be wrong on systems that accept paths longer than 1024 bytes, so a parent of 1024 bytes or more still goes through a `std::string`. The comparison has to be `>=`, because the terminator takes one byte: a parent of 1023 bytes fits exactly, and one of 1024 does not. Long paths therefore keep their present answer and merely miss most of the saving.

The system call itself is probably dearer than the allocations, but in general it cannot go, because the parent's state is exactly what is being asked. The one exception is a parent of "/". The root always exists and is always a folder, so `ParentMissing` can return false without asking. I do not extend this to ".", because the current folder can be deleted while the process is still in it, and that `stat` can then fail. Remembering earlier answers is no option either, since another process can create or remove a folder between two calls.

Take "/srv/data/archive/entry.bin" with ENOENT. Today the 27 characters are copied, the last slash is found at position 17, and "/srv/data/archive" becomes a second string. Both exceed the 15 characters that a common `std::string` implementation holds inline, so that means two allocations before `stat`. With the new code, `ParentOf` returns a view of 17 characters, those go into the buffer with a zero at index 17, and the same `stat` follows. If the folder exists the result is 2, and if it does not the result is 3, as it is now.

For "/missing.txt", the present code copies the path, finds the slash at position 0, makes the string "/" and calls `stat` on it. The root is a folder, so the function returns false and the code is `kErrorFileNotFound`. The new code reaches the same false from the comparison with "/", with no string and no system call. A path made of slashes alone is trimmed to a single "/" and takes the same route.

The message side has a smaller waste of the same nature. `WindowsMessage` returns a bare pointer, so building the `std::wstring` first measures the literal and then copies it with its full stop, after which `TrimMessage` pops that stop again. Every text in the switch ends in exactly one full stop, so the outcome is known in advance. I store the texts as they are meant to come out and return a `std::wstring_view`, which carries its length. I expect little from this compared with the ENOENT case, since messages are probably built only when an error is shown, but the repeated work has no purpose.

Code 2 illustrates it. The literal now has 42 characters, all of which are copied before the last is popped, so the caller gets "The system cannot find the file specified" with 41. With the new table the view already has those 41 characters, and one copy yields the same string. A code without wording used to give a null pointer and now gives an empty view, so `SystemErrorMessage` tests `empty()`. No text in the table is empty, so the two cases cannot be confused, and code 6 still falls through to the branches below.

`TrimMessage` has to remain for errno texts. Those come from the C++ library, whose endings this code does not control, and the promise that trailing full stops are removed covers them too. I considered keeping the stops in the table and trimming a view instead, but that would still inspect every text at run time. The price of my choice is that a text added later must be written without its stop, so a comment at the switch says so.

Tests should pin down results rather than speed. For ENOENT they should cover a missing file in an existing folder, a missing parent, a parent that is a regular file, a bare name, trailing slashes, a name directly under "/", and an empty path. Parents of 1023 and 1024 bytes deserve a case each, because they sit on either side of the buffer limit. For messages, a comparison of all sixteen texts with today's output would catch a slip in retyping, and one unknown code would confirm the fallback.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -31,15 +33,34 @@
 constexpr TErrorCode kErrorIoDevice = 1117;
 constexpr TErrorCode kErrorCantResolveFilename = 1921;
 
-// Whether the folder holding nativePath is absent or not a folder. Trailing slashes are trimmed
-// first, so "a/b/" asks about "a"; a bare name asks about ".", and "/x" asks about "/".
-bool ParentMissing(const std::string& nativePath) {
-    std::string path = nativePath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// A parent path shorter than this is terminated on the stack; a longer one goes to the heap.
+constexpr std::size_t kStackPathSize = 1024;
+
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder holding path, without copying it. Trailing slashes are trimmed first, so "a/b/"
+// gives "a"; a bare name gives ".", and "/x" gives "/".
+std::string_view ParentOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the folder holding nativePath is absent or not a folder.
+bool ParentMissing(std::string_view nativePath) {
+    const std::string_view parent = ParentOf(nativePath);
+    // The root always exists, so there is nothing to ask.
+    if (parent == "/") return false;
+    if (parent.size() >= kStackPathSize) return !IsFolder(std::string(parent).c_str());
+    // stat needs a terminator, which a prefix of nativePath lacks.
+    char buffer[kStackPathSize];
+    parent.copy(buffer, parent.size());
+    buffer[parent.size()] = '\0';
+    return !IsFolder(buffer);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
         case 0: return kErrorSuccess;
         // ENOENT splits in two: for "/no/such" where "/no" is missing, path not found; for a
         // missing file in an existing folder, or when no path was given, file not found.
+        // Probing for files lands here often, so ParentMissing avoids allocating.
         case ENOENT: return !nativePath.empty() && ParentMissing(nativePath) ? kErrorPathNotFound : kErrorFileNotFound;
         case ENOTDIR: return kErrorPathNotFound;
         case EACCES:
@@ -81,28 +103,31 @@
 
 namespace {
 
-const wchar_t* WindowsMessage(TErrorCode code) {
+// The Windows wording for code, empty when there is none. The texts are returned to callers as
+// they stand, so they are written without the trailing full stop.
+std::wstring_view WindowsMessage(TErrorCode code) {
     switch (code) {
-        case 0: return L"The operation completed successfully.";
-        case 2: return L"The system cannot find the file specified.";
-        case 3: return L"The system cannot find the path specified.";
-        case 4: return L"The system cannot open the file.";
-        case 5: return L"Access is denied.";
-        case 8: return L"Not enough memory resources are available to process this command.";
-        case 32: return L"The process cannot access the file because it is being used by another process.";
-        case 53: return L"The network path was not found.";
-        case 80: return L"The file exists.";
-        case 87: return L"The parameter is incorrect.";
-        case 112: return L"There is not enough space on the disk.";
-        case 123: return L"The filename, directory name, or volume label syntax is incorrect.";
-        case 145: return L"The directory is not empty.";
-        case 183: return L"Cannot create a file when that file already exists.";
-        case 1117: return L"The request could not be performed because of an I/O device error.";
-        case 1921: return L"The name of the file cannot be resolved by the system.";
-        default: return nullptr;
+        case 0: return L"The operation completed successfully";
+        case 2: return L"The system cannot find the file specified";
+        case 3: return L"The system cannot find the path specified";
+        case 4: return L"The system cannot open the file";
+        case 5: return L"Access is denied";
+        case 8: return L"Not enough memory resources are available to process this command";
+        case 32: return L"The process cannot access the file because it is being used by another process";
+        case 53: return L"The network path was not found";
+        case 80: return L"The file exists";
+        case 87: return L"The parameter is incorrect";
+        case 112: return L"There is not enough space on the disk";
+        case 123: return L"The filename, directory name, or volume label syntax is incorrect";
+        case 145: return L"The directory is not empty";
+        case 183: return L"Cannot create a file when that file already exists";
+        case 1117: return L"The request could not be performed because of an I/O device error";
+        case 1921: return L"The name of the file cannot be resolved by the system";
+        default: return {};
     }
 }
 
+// For errno texts, whose ending is up to the C++ library.
 std::wstring TrimMessage(std::wstring text) {
     while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
     return text;
@@ -111,7 +136,7 @@
 }  // namespace
 
 std::wstring SystemErrorMessage(TErrorCode code) {
-    if (const wchar_t* text = WindowsMessage(code)) return TrimMessage(text);
+    if (const std::wstring_view text = WindowsMessage(code); !text.empty()) return std::wstring(text);
     // A flagged code the table does not know carries an errno; masking the flag off recovers the
     // number for generic_category.
     if ((code & posix::kErrnoFlag) != 0) {
